When the application language is set to German, the messenger still shows part of its interface in English. The launcher panel says "Back", "Direct message" and "Do not disturb", and the chat pane has "Send" and "Attach file" next to German hints. German users therefore get a panel in two languages.

With German active, the launcher panel's labels, failure messages and status names, and the chat pane's buttons and open-failure message, should appear in German. With English active, every messenger text must stay exactly as it is today, and the pop-up's texts must not change in either language.

The messenger registers its texts with a single call, `registry.addTexts({kMessengerTexts, kMessengerTexts})`. The first member of `ModuleTexts` is the German table and the second is the English one, so the same rows answer for both languages. The language setting therefore has no influence on any messenger text, although the registry is already able to tell the two languages apart.

For rows that are German by intention, or that read the same in both languages, this does no harm. It does matter for rows that were written in English. The comment above the launcher rows says that the panel speaks English and its group creation German, and the comment above the pane rows says that the pane mixes English buttons with German hints. A German user sees that mixture directly: `messenger.pane.send` gives "Send" while the row just before it, `messenger.pane.placeholder`, gives "Nachricht schreiben…".

I want those English rows to have a German counterpart. The obvious alternative is to split the whole table into a complete German one and a complete English one. That would duplicate every row that is identical in both languages, and a later correction to one of them would have to be made twice. Keeping `kMessengerTexts` as the shared table and taking out only the rows that need two versions leaves one row per shared text.

The registry sets a constraint here: registering a key twice is a programming error that raises `std::logic_error`. I therefore cannot leave the English rows in the shared table and lay a small German table over them with a second call. Each affected key has to leave `kMessengerTexts` and exist only in a pair of new tables, `kMessengerGermanLabels` and `kMessengerEnglishLabels`, which go to a second `addTexts` call. The keys of the two calls are then disjoint, while the two tables within the second call share their keys, just as the single table does today when it is passed twice.

The order of the arguments in that second call deserves care. Both members of `ModuleTexts` have the same span type, so swapping them would compile and give German users English and English users German. I put the German table first, as the struct declares it, and say so in a comment at the call.

From the chat pane, five keys move: `openFailed`, `close`, `remove`, `attach` and `send`. From the launcher, the navigation labels, the conversation kinds, the loading and selection hints, the three load failures, "You", "No other members" and "Company" move. The status names and `messenger.presence.unknown` move as well. That makes twenty-two rows in each table.

Some rows stay where they are because a translation would change nothing or would alter English output. "Messenger", "Team", "Emoji" and "Link" are ordinary German words too, so they remain shared. "Teilnehmer" and "Gruppe erstellen" are already German, and giving them an English version would change what an English user sees, which is not wanted here. "Online" and "Offline" are identical in both languages, but I move them together with "Away" and "Do not disturb", because the four status names are read as one set and are easier to maintain side by side.

For the wording I follow the German that the table already uses. The pane says "Datei konnte nicht gespeichert werden.", so the open failure becomes "Unterhaltung konnte nicht geöffnet werden." in the same form and with its full stop. The launcher's three failures have no full stop in English, so their German versions have none either. `messenger.popup.directMessage` is already "Direktnachricht", and the launcher uses the same word. The group dialog asks "Bitte mindestens eine Person auswählen.", so the launcher's hint becomes "Bitte eine Person auswählen, um zu chatten.". For "You" I choose "Ich", since the existing German phrases avoid both the formal and the informal address.

Two examples show the effect. With German active, `messenger.launcher.back` gives "Back" today, because the German member points at the shared table; afterwards it is found in `kMessengerGermanLabels` and gives "Zurück". With English active, the same key gives "Back" before and after, since the row is carried over unchanged into `kMessengerEnglishLabels`. A shared key such as `messenger.pane.placeholder` gives "Nachricht schreiben…" in both languages before and after, because it still comes from the table that is passed twice.

The new weakness is that two parallel tables can drift apart. If a label is added to one only, the registry answers with the bare key in the other language, and that key would end up on a button. A `static_assert` on the `sizeof` of both arrays catches the most likely slip, a row added to one table and forgotten in the other, at compile time. As both arrays have the element type `l10n::TextRow`, equal sizes mean equal row counts. It does not compare the keys themselves, so a misspelt key still needs a test or a careful reader, and keeping both tables in the same order makes such a slip easier to spot.

Default behaviour does not move. `AppSettings::kDefaultLocale` is "en", so an installation that never chose a language keeps reading the English member, whose texts are the ones it gets now. No key is renamed or dropped, so every lookup by key still finds a row. The module still registers during the same function and captures nothing new.

What I would still check is when the views ask for their texts. The launcher probably fetches them again whenever it synchronises, but if some label is fetched only once at construction, a language switch at run time would show there only after the widget is rebuilt. That would not be caused by the tables, and the German text would be right at the next construction in any case. Also, `GlobalChatLauncherViewModel::displayName` has an "Unknown" of its own for a user without name and e-mail; it does not come from the registry's texts, so it is a separate matter from the presence label.

The comments in this area have to change with the tables. The remarks that the pane mixes languages and that the launcher speaks English would no longer describe the rows below them, and the remark at the registration that a new text needs only one row holds only for texts shared by both languages. I reword these so that the next person knows which table a new label belongs in.

A test should register the module in a fresh `ModuleRegistry` and ask `text` for a few keys in each language: a moved launcher key, a moved pane key, a status name and a shared key. In German it should expect "Zurück", "Senden", "Nicht stören" and the unchanged placeholder, and in English "Back", "Send", "Do not disturb" and the same placeholder. That pins the argument order, the untouched English texts and the shared rows, and the registration itself shows that no key is taken twice.

@@ -40,8 +40,8 @@
     {u"messenger.popup.directMessage", u"Direktnachricht"},
     {u"messenger.popup.from", u"Von "},
     {u"messenger.popup.close", u"Schließen"},
-    // The chat pane mixes English buttons with German hints.
-    {u"messenger.pane.openFailed", u"Could not open conversation."},
+    // The chat pane's texts that are the same in both languages; its other ones are in the label
+    // tables below.
     {u"messenger.pane.linkOpen", u"Öffnen"},
     {u"messenger.pane.linkCopy", u"Link kopieren"},
     {u"messenger.pane.linkBrowser", u"Im Browser öffnen"},
@@ -51,41 +51,20 @@
     {u"messenger.pane.download", u"Download"},
     {u"messenger.pane.saved", u"Datei gespeichert: "},
     {u"messenger.pane.saveFailed", u"Datei konnte nicht gespeichert werden."},
-    {u"messenger.pane.close", u"Close"},
     {u"messenger.pane.imageFailed", u"Bild konnte nicht angezeigt werden."},
     {u"messenger.pane.noPreview", u"Vorschau nicht verfügbar."},
     {u"messenger.pane.link", u"Link"},
-    {u"messenger.pane.remove", u"Remove"},
     {u"messenger.pane.emojis", u"Emojis"},
-    {u"messenger.pane.attach", u"Attach file"},
     {u"messenger.pane.emoji", u"Emoji"},
     {u"messenger.pane.placeholder", u"Nachricht schreiben…"},
-    {u"messenger.pane.send", u"Send"},
     {u"messenger.pane.hint", u"Tipp: Dateien hierher ziehen oder Ctrl+V für Clipboard-Bilder."},
     {u"messenger.pane.dropHere", u"Dateien zum Anhängen hier ablegen"},
     {u"messenger.pane.noParticipants", u"Keine Teilnehmer gefunden."},
-    // The launcher panel speaks English, its group creation German.
+    // The launcher's texts that are the same in both languages; its group creation speaks German.
     {u"messenger.launcher.tooltip", u"Messenger"},
     {u"messenger.launcher.team", u"Team"},
-    {u"messenger.launcher.back", u"Back"},
-    {u"messenger.launcher.close", u"Close"},
-    {u"messenger.launcher.groupChat", u"Group chat"},
-    {u"messenger.launcher.directMessage", u"Direct message"},
-    {u"messenger.launcher.loadingPresence", u"Loading online status…"},
-    {u"messenger.launcher.pickColleague", u"Select a colleague to start chatting."},
     {u"messenger.launcher.participants", u"Teilnehmer"},
-    {u"messenger.launcher.you", u"You"},
-    {u"messenger.launcher.noMembers", u"No other members"},
-    {u"messenger.launcher.membersFailed", u"Members could not be loaded"},
-    {u"messenger.launcher.conversationsFailed", u"Conversations could not be loaded"},
-    {u"messenger.launcher.presenceFailed", u"Online status could not be loaded"},
-    {u"messenger.launcher.company", u"Company"},
     {u"messenger.launcher.createGroup", u"Gruppe erstellen"},
-    {u"messenger.status.online", u"Online"},
-    {u"messenger.status.away", u"Away"},
-    {u"messenger.status.dnd", u"Do not disturb"},
-    {u"messenger.status.offline", u"Offline"},
-    {u"messenger.presence.unknown", u"Unknown"},
     {u"messenger.group.title", u"Gruppe erstellen"},
     {u"messenger.group.titleLabel", u"Titel"},
     {u"messenger.group.titleHint", u"z.B. Projektteam"},
@@ -97,15 +76,76 @@
     {u"messenger.group.failed", u"Konnte Gruppe nicht erstellen."},
 };
 
+// The labels of the chat pane and the launcher panel that follow the language setting. Both tables
+// hold the same keys in the same order. The registry takes a key only once, so none of these may
+// be in kMessengerTexts as well.
+constexpr l10n::TextRow kMessengerEnglishLabels[] = {
+    {u"messenger.pane.openFailed", u"Could not open conversation."},
+    {u"messenger.pane.close", u"Close"},
+    {u"messenger.pane.remove", u"Remove"},
+    {u"messenger.pane.attach", u"Attach file"},
+    {u"messenger.pane.send", u"Send"},
+    {u"messenger.launcher.back", u"Back"},
+    {u"messenger.launcher.close", u"Close"},
+    {u"messenger.launcher.groupChat", u"Group chat"},
+    {u"messenger.launcher.directMessage", u"Direct message"},
+    {u"messenger.launcher.loadingPresence", u"Loading online status…"},
+    {u"messenger.launcher.pickColleague", u"Select a colleague to start chatting."},
+    {u"messenger.launcher.you", u"You"},
+    {u"messenger.launcher.noMembers", u"No other members"},
+    {u"messenger.launcher.membersFailed", u"Members could not be loaded"},
+    {u"messenger.launcher.conversationsFailed", u"Conversations could not be loaded"},
+    {u"messenger.launcher.presenceFailed", u"Online status could not be loaded"},
+    {u"messenger.launcher.company", u"Company"},
+    // The four status names stay together, though two of them read the same in German.
+    {u"messenger.status.online", u"Online"},
+    {u"messenger.status.away", u"Away"},
+    {u"messenger.status.dnd", u"Do not disturb"},
+    {u"messenger.status.offline", u"Offline"},
+    {u"messenger.presence.unknown", u"Unknown"},
+};
+
+constexpr l10n::TextRow kMessengerGermanLabels[] = {
+    {u"messenger.pane.openFailed", u"Unterhaltung konnte nicht geöffnet werden."},
+    {u"messenger.pane.close", u"Schließen"},
+    {u"messenger.pane.remove", u"Entfernen"},
+    {u"messenger.pane.attach", u"Datei anhängen"},
+    {u"messenger.pane.send", u"Senden"},
+    {u"messenger.launcher.back", u"Zurück"},
+    {u"messenger.launcher.close", u"Schließen"},
+    {u"messenger.launcher.groupChat", u"Gruppenchat"},
+    {u"messenger.launcher.directMessage", u"Direktnachricht"},
+    {u"messenger.launcher.loadingPresence", u"Online-Status wird geladen…"},
+    {u"messenger.launcher.pickColleague", u"Bitte eine Person auswählen, um zu chatten."},
+    {u"messenger.launcher.you", u"Ich"},
+    {u"messenger.launcher.noMembers", u"Keine weiteren Mitglieder"},
+    {u"messenger.launcher.membersFailed", u"Mitglieder konnten nicht geladen werden"},
+    {u"messenger.launcher.conversationsFailed", u"Unterhaltungen konnten nicht geladen werden"},
+    {u"messenger.launcher.presenceFailed", u"Online-Status konnte nicht geladen werden"},
+    {u"messenger.launcher.company", u"Firma"},
+    {u"messenger.status.online", u"Online"},
+    {u"messenger.status.away", u"Abwesend"},
+    {u"messenger.status.dnd", u"Nicht stören"},
+    {u"messenger.status.offline", u"Offline"},
+    {u"messenger.presence.unknown", u"Unbekannt"},
+};
+
+// A label missing from one table would show its bare key in that language.
+static_assert(sizeof(kMessengerEnglishLabels) == sizeof(kMessengerGermanLabels),
+              "every messenger label needs a row in both languages");
+
 } // namespace
 
 // The factories below take what they need from the context or providers they are handed and
 // capture nothing from this function, so they can run long after it has returned.
 void registerMessengerModule(ModuleRegistry &registry)
 {
-    // The same table is passed in both places, so a key gives the same text from either one. A new
-    // text needs only one row.
+    // The shared table is passed in both places, so a key gives the same text from either one. A
+    // new text that is the same in both languages needs only one row there.
     registry.addTexts({kMessengerTexts, kMessengerTexts});
+    // These follow the language setting, German first as in ModuleTexts. A new label needs a row in
+    // each of the two tables.
+    registry.addTexts({kMessengerGermanLabels, kMessengerEnglishLabels});
     // Builds the pop-up with the launch arguments as its first argument text and with default
     // timing: hidden after 8 s, and up to 20 tries at 50 ms to find its window.
     registry.addSecondaryWindow({secondaryWindowKindText(SecondaryWindowKind::MessengerMessagePopup), {},
